The frame fuzz target renders a single frame per input, so one input cannot describe what happens between frames on a handle: a size change, a new disparity map on the same camera frame, a depth switch, or the focus and blur that sorvProcess writes back being passed in again. A camera host does all of this constantly. Let one input drive a short, bounded run of frames on the same handle, where a later frame can keep or replace individual parts of the previous one. The first frame must decode exactly as it does today.

The target decodes one SorvProcessParams from the input, builds the planes for its three images, calls sorvProcess once and returns. The sizes, strides, formats, focus, depth switch and blur all vary, but they vary within a single call. Nothing in an input can say "and then this frame", so any behaviour that depends on two consecutive frames is outside what one input can express.

That matters because the interface is a streaming one. The header says that focusDisparity is written back and that degreeOfBlur is written back for depth input, so a host that reuses its record passes in values the library chose. Today the local record goes out of scope right after the call, and the written-back values are never used again.

The handles probably outlive a single input, so frames from different inputs already follow each other on them. That is a weak substitute: if a failure needs a particular preceding frame, the input that finally triggers it does not contain that frame, and replaying it alone may show nothing. Putting the sequence inside the input makes the transition part of the reproducer.

The simplest approach would be a loop around the present body that draws a complete new frame each time. I reject it because it almost never produces the interesting neighbours. Two independently drawn frames rarely share a camera size, and a new record always overwrites the written-back focus and blur. What I want is a frame that equals the previous one except for chosen parts.

So I split a frame into seven parts, one bit each: the sizes, the focus, the depth switch, the blur, the camera image, the disparity image and the output image. A single function, draw, takes a set of parts and draws just those from the input. The first frame asks for all seven, and each later frame reads one byte that selects its parts. Bit 0x80 of that byte has no meaning and is ignored. I prefer this mask to a list of named transitions, because combinations such as new sizes with three new images but the old focus and blur then need no case of their own.

The order of the reads needs care, because it is effectively the format of the input, and a saved corpus probably exists. At present the order is width, height, focus, depth, blur, the two disparity sizes, then the camera, disparity and output images. Reading the disparity sizes next to the disparity image would look tidier, but it would shift every byte that the camera image consumes. Therefore draw computes dispWidth and dispHeight before the camera image, and reads their flags only when the disparity image is being drawn. With all parts selected, the sequence of reads is the same as today.

A flag byte after each frame decides whether another one follows, up to kMaxFrames, which is 4 including the first. FuzzInput returns zero once its bytes run out, so an exhausted input gives a false flag and the sequence ends by itself. The limit is there for speed: each plane is filled byte by byte, and a long input should not turn into an unbounded series of renders.

Ownership of the planes has to change as well. Now one Planes object holds the blocks of all three images until the function returns. If later frames kept adding to it, replaced blocks would stay alive, memory would grow with the sequence, and a pointer that the library wrongly kept to an old plane would still refer to valid memory. I give each image its own Planes inside a Frame, and image clears it before it builds the new record.

This has two useful effects. At most four planes exist at a time, two for the camera image and one for each of the others, so with the limit of 16 << 20 bytes per plane the total stays at 64 MiB or below. A stale pointer into a replaced plane also becomes a use after free that the address sanitizer can report within the same input. The record being replaced holds dangling pointers for a moment, but draw assigns the new record before sorvProcess runs again, so the harness itself never passes them on.

Take an empty input first. Every read is zero, so side goes through its case 0 and returns -3 for both width and height. Today sorvProcess gets one frame of -3 by -3 without any planes. After the change it gets the same frame, the next flag is false, and the function returns after that one call.

Now take an input whose first frame is a valid 48 by 64 with isDepth false, followed by the bytes 0x01, 0x04, 0x01. Today those three bytes serve only as part of the pixel pattern, and there is one call. With the new code they still contribute to the pattern of the first frame, but then 0x01 asks for another frame, 0x04 selects the depth switch, and the last 0x01 sets isDepth to true. The second call uses the same three images and whatever focus and blur the first call left in the record. The input is then used up and no third frame follows.

A few selections deserve a remark. A parts byte of 0 passes the record in again unchanged, which is exactly the write-back case. 0x01 on its own draws new default sizes without touching any image, so they only show once a later step draws an image. 0x71 combines the sizes with all three images and leaves the focus, depth switch and blur alone, which is how a host changes resolution in the middle of a stream.

An image can still override its sizes or its format through its own flags, as it can now, so partial replacement also yields disparity and camera sizes that disagree. That is wanted here, since the library has to answer a mismatch with a status code. I add no check on the returned status, because the target leaves the result to the library and only memory errors and crashes count.

When verifying this, the main thing to pin down is that saved inputs still produce the same first frame, including its pixels. Beyond that, a small seed for each part bit would be worth replaying under the sanitizers, together with one that runs to the full four frames. The comment at the top also has to describe the sequence, since it currently speaks of the parameters of a frame and says nothing about what follows it.

@@ -3,7 +3,11 @@
 // negative), formats, missing planes, focus, depth switch, blur (NaN and
 // infinities included), disparity and output sizes. Every plane is a heap
 // block of exactly the size its record declares (stride x rows), so a read or
-// write past it is a sanitizer report.
+// write past it is a sanitizer report. One input renders up to kMaxFrames
+// frames in a row on the same handle: a later frame starts from the record as
+// the library left it and draws any of its parts anew. The planes of a replaced
+// image are freed first, so using a pointer the library kept to them is a
+// report as well.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +33,8 @@
                             1e30f};
 // Planes larger than this are not allocated (the record keeps its sizes and gets no pixels).
 constexpr int64_t kMaxPlaneBytes = 16 << 20;
+// Frames one input renders at most, the first one included.
+constexpr int kMaxFrames = 4;
 
 struct Handles {
     Handles() {
@@ -83,6 +89,9 @@
 // The planes of one image, owned here, each exactly stride x rows bytes.
 class Planes {
 public:
+    // Frees every plane, for the next image to be built here.
+    void clear() { blocks_.clear(); }
+
     void add(yenoImage& img, int plane, int64_t rows, bool present, FuzzInput& in) {
         const int64_t bytes = static_cast<int64_t>(img.stride[plane]) * rows;
         if (!present || bytes <= 0 || bytes > kMaxPlaneBytes) {
@@ -103,9 +112,31 @@
     std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
 
+// The parts of a frame that can be drawn anew, one bit each.
+constexpr uint8_t kPartSizes = 0x01;
+constexpr uint8_t kPartFocus = 0x02;
+constexpr uint8_t kPartDepth = 0x04;
+constexpr uint8_t kPartBlur = 0x08;
+constexpr uint8_t kPartCamera = 0x10;
+constexpr uint8_t kPartDisparity = 0x20;
+constexpr uint8_t kPartOutput = 0x40;
+constexpr uint8_t kAllParts = 0x7f;
+
+// The record handed to sorvProcess, the default sizes of its images and the
+// planes behind each of them.
+struct Frame {
+    SorvProcessParams params{};
+    int32_t width = 0;
+    int32_t height = 0;
+    Planes camera;
+    Planes disparity;
+    Planes output;
+};
+
 // One image record: format, sizes, strides and planes; `chroma` adds the
 // half-height second plane of the 4:2:0 formats.
 yenoImage image(FuzzInput& in, Planes& planes, int32_t defaultFormat, int32_t width, int32_t height, bool chroma) {
+    planes.clear();  // the image built here before is being replaced
     yenoImage img{};
     img.format = in.flag() ? in.pick(kFormats) : defaultFormat;
     img.width = in.flag() ? side(in) : width;
@@ -120,6 +151,39 @@
     return img;
 }
 
+// Draws the given parts of a frame anew. The others stay as the last
+// sorvProcess call left them, the written-back focus and blur included. The
+// order of the reads is the format of the input: keep it, or saved inputs
+// decode to other frames.
+void draw(FuzzInput& in, Frame& frame, uint8_t parts) {
+    SorvProcessParams& params = frame.params;
+    if ((parts & kPartSizes) != 0) {
+        frame.width = side(in);
+        frame.height = side(in);
+    }
+    if ((parts & kPartFocus) != 0) {
+        params.focusDisparity = in.flag() ? in.take<int32_t>() : in.range(0, 255);
+    }
+    if ((parts & kPartDepth) != 0) {
+        params.isDepth = in.flag();
+    }
+    if ((parts & kPartBlur) != 0) {
+        params.degreeOfBlur = in.flag() ? in.take<float>() : in.pick(kBlurs);
+    }
+    const bool newDisparity = (parts & kPartDisparity) != 0;
+    const int32_t dispWidth = newDisparity && in.flag() ? side(in) : frame.width;
+    const int32_t dispHeight = newDisparity && in.flag() ? side(in) : frame.height;
+    if ((parts & kPartCamera) != 0) {
+        params.inYuvImage = image(in, frame.camera, in.flag() ? 17 : 18, frame.width, frame.height, true);
+    }
+    if (newDisparity) {
+        params.inDispImage = image(in, frame.disparity, 9, dispWidth, dispHeight, false);
+    }
+    if ((parts & kPartOutput) != 0) {
+        params.soravelImage = image(in, frame.output, 2, frame.width, frame.height, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,19 +191,13 @@
     FuzzInput in(data, size);
     void* handle = handles.handle[in.take<uint8_t>() & 1];
 
-    const int32_t width = side(in);
-    const int32_t height = side(in);
-    SorvProcessParams frame{};
-    frame.focusDisparity = in.flag() ? in.take<int32_t>() : in.range(0, 255);
-    frame.isDepth = in.flag();
-    frame.degreeOfBlur = in.flag() ? in.take<float>() : in.pick(kBlurs);
-    const int32_t dispWidth = in.flag() ? side(in) : width;
-    const int32_t dispHeight = in.flag() ? side(in) : height;
-
-    Planes planes;
-    frame.inYuvImage = image(in, planes, in.flag() ? 17 : 18, width, height, true);
-    frame.inDispImage = image(in, planes, 9, dispWidth, dispHeight, false);
-    frame.soravelImage = image(in, planes, 2, width, height, false);
-    sorvProcess(handle, &frame);
+    Frame frame;
+    draw(in, frame, kAllParts);
+    sorvProcess(handle, &frame.params);
+    // A flag asks for each further frame; an input that has run out asks for none.
+    for (int i = 1; i < kMaxFrames && in.flag(); ++i) {
+        draw(in, frame, in.take<uint8_t>());
+        sorvProcess(handle, &frame.params);
+    }
     return 0;
 }
